The settings loader promises never to write, but the load tests hardly check it. One test compares the file's bytes after a load, and the missing-file test checks that no file appears. The table of file contents and the random-bytes test look only at the returned record, so a loader that repaired, replaced or deleted a bad file would pass them. Have these tests, and the one with a folder in the file's place, also fail when a load changes anything in the data folder, including a rewrite with identical bytes. Cover neighbouring files too.

The contract I want to pin down is in the comment on `load_settings`: any problem falls back to the defaults, and the function never fails and never writes. The first half is tested thoroughly. The second half matters just as much to a user, because a hand-edited file with one typo should still be there to correct after the program has started once with the defaults.

Today `NeverWritesBackWhatItRead` is the direct check. It writes a record whose address and opacity both need correcting, loads it, and compares the raw bytes afterwards. `MissingFileGivesFileDefaultsAndCreatesNothing` adds that `settings.json` does not exist after the load. Both are good checks, but each covers a single situation, and each looks at a single path.

The loop in `ReadsEachFileAsTheRulesSay` is where the gap shows. It writes `c.content`, loads it, and compares the returned record with `c.expected`. Then the next round writes over the same path, so whatever the load did to the file is lost without anyone looking. The random test has the same shape: it checks that the opacity is in range and that the address is accepted, and then moves on.

Take the content `{"hidden":tr`, which is cut short and therefore invalid. Suppose a future loader decides to repair such a file by writing the defaults over it. It still returns the defaults, so a comparison of the returned record alone passes. With a comparison of the folder before and after the load, the bytes of `settings.json` differ and the failure names both the case and the entry.

The second example is subtler. Suppose the loader reads a valid file and saves it again in the same compact form. The bytes before and after are equal, so even the byte comparison in `NeverWritesBackWhatItRead` would accept that for a file which needs no correction. The only trace is the last write time, so the state I record for each entry has to hold that time as well as the bytes.

Comparing write times directly is weak, though. The test writes the file immediately before loading it, and a file system with a coarse clock may give both writes the same time. I therefore set the times back by an hour before the load. A write during the load then moves the time to roughly now, which differs from the recorded value by far more than any clock tick. I read the times back after setting them instead of comparing with the value I passed in, because the file system may round it.

The folder itself belongs in the record too, under the name `.`. A loader that creates a temporary file and removes it again leaves no entry behind, but creating and removing an entry updates the folder's own write time. Including the folder costs one more map element and closes that case. Plain reading does not change any last write time, so a correct loader is not affected by this.

Folders need some care when the bytes are collected. In `UnreadableFileGivesFileDefaults` the path `settings.json` is a folder, and `read_file` opens a stream and reads from it, which can throw for a folder in some standard libraries. So only regular files are read, and a folder is represented by its name and time. I walk the tree recursively, so something inside that folder is covered as well. I also put a small file in it, because a loader that cleared the obstacle away would be the worst outcome there.

I considered putting a byte comparison after each call instead, in the style of the existing test. That would repeat the same lines in several tests and would still miss extra files and identical rewrites. Making the file read-only is another idea, but it depends on the user running the tests, since root ignores the permission, and replacing a file by a rename needs only a writable folder. A helper that wraps the load, `load_without_writing`, keeps each test's wording almost as it is and gives the same strength everywhere it is used.

The helper takes the `TempDir` and a context string, loads `settings.json` from that folder, and returns the record so that the callers' checks stay as they are. Its own checks are non-fatal, which suits the table loop, where one run should report all failing cases. I compare bytes with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, because dumping two hundred random bytes twice does not help anyone; the context and the entry's name are enough to find the case.

The random test is different because it runs 3000 rounds and uses `ASSERT_` checks to stop at the first bad one. A non-fatal failure inside the helper would not stop it, and a loader that always writes would then report thousands of failures. An `ASSERT_FALSE(HasFailure())` straight after the load restores the stop, and the round number appears in the context.

Neighbouring files deserve a test of their own, since the data directory is per profile and probably holds more than this one file. I place a valid record in `other.json` and another in a subfolder, both hidden and with opacity 0.5. With `settings.json` missing, and again with it cut short, the result must be the defaults and not the neighbour's record. With a valid `settings.json` of its own, hidden false and opacity 0.8, that record must come back. In each of the three loads the neighbours must stay as they were. Building the texts with `settings_json` avoids writing the format out by hand again.

In `NeverWritesBackWhatItRead` the explicit comparison with `content` stays, because it states the rule plainly for the case most likely to tempt a loader. It can use `read_file`, which also opens the file in binary mode and uses stream buffer iterators, so it compares the same bytes. This file then no longer needs `<fstream>` for a stream of its own, but it does need `<chrono>`, `<filesystem>` and `<map>`.

None of this expects new behaviour from the program. The new expectations follow from the documented promise not to write and from the fallback to the defaults. The remaining cost is time: each wrapped load walks a folder with a handful of entries three times more and reads small files, which should be acceptable even over 3000 rounds.

@@ -1,6 +1,8 @@
 // Reading settings.json leniently and writing it compactly.
-#include <fstream>
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,59 @@
   EXPECT_EQ(actual.interactive, expected.interactive) << context;
 }
 
+// One entry of a folder: what it holds and when it was last written.
+struct EntryState {
+  std::string bytes;  // empty for a folder
+  std::filesystem::file_time_type written;
+};
+
+// Keyed by the name relative to the folder; "." is the folder itself, whose time also changes when
+// an entry is created and removed again.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  state["."] = {"", std::filesystem::last_write_time(folder)};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Only a regular file is read, since reading a folder as a stream can throw.
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = read_file(entry.path());
+    state[entry.path().lexically_relative(folder).string()] = {
+        bytes, std::filesystem::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// Names the entries that differ without printing their bytes, which can be long or unprintable.
+void expect_same_folder(const FolderState& actual, const FolderState& expected, const std::string& context) {
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << context << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << context << ": " << name << " has other bytes";
+    EXPECT_TRUE(found->second.written == entry.written) << context << ": " << name << " was written";
+  }
+  for (const auto& [name, entry] : actual)
+    EXPECT_TRUE(expected.contains(name)) << context << ": " << name << " is new";
+}
+
+// Loads settings.json from dir and checks that the load left everything in dir as it was.
+Settings load_without_writing(const TempDir& dir, const std::string& context) {
+  // With the times an hour back, a write during the load shows even if it leaves the same bytes
+  // and the clock of the file system is coarse.
+  const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(dir.path(), hour_ago);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    std::filesystem::last_write_time(entry.path(), hour_ago);
+  // The times are read back, not assumed, because the file system may round them.
+  const auto before = folder_state(dir.path());
+  auto settings = load_settings(dir / "settings.json");
+  expect_same_folder(folder_state(dir.path()), before, context);
+  return settings;
+}
+
 TEST(DefaultServer, IsAnAcceptedHttpsAddressWithHostOnly) {
   auto checked = validate_server(default_server_address());
   ASSERT_TRUE(checked) << checked.error();
@@ -45,7 +100,7 @@
 
 TEST(LoadSettings, MissingFileGivesFileDefaultsAndCreatesNothing) {
   TempDir dir;
-  expect_settings(load_settings(dir / "settings.json"), file_defaults(), "missing");
+  expect_settings(load_without_writing(dir, "missing"), file_defaults(), "missing");
   // Loading must not create the file as a side effect of falling back to the defaults.
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
 }
@@ -55,7 +110,9 @@
   // A folder at the path exists but cannot be read as a file, which must end like a missing file
   // and not in an error.
   std::filesystem::create_directory(dir / "settings.json");
-  expect_settings(load_settings(dir / "settings.json"), file_defaults(), "folder in its place");
+  // The folder is not empty, so clearing it out of the way would lose something.
+  write_file(dir / "settings.json" / "kept.txt", "kept");
+  expect_settings(load_without_writing(dir, "folder in its place"), file_defaults(), "folder in its place");
 }
 
 // One file content and the record it must load as; the name only labels a failure.
@@ -162,7 +219,7 @@
     write_file(path, c.content);
     // A mismatch is reported under the case's name and the loop goes on, so one run shows all
     // failing cases.
-    expect_settings(load_settings(path), c.expected, c.name);
+    expect_settings(load_without_writing(dir, c.name), c.expected, c.name);
   }
 }
 
@@ -173,13 +230,31 @@
   // back every reason to do so. The corrections must exist in memory only.
   const std::string content = R"({"server":"http://example.org","hidden":true,"opacity":7})";
   write_file(path, content);
-  auto settings = load_settings(path);
+  auto settings = load_without_writing(dir, "record to correct");
   EXPECT_EQ(settings.server, default_server_address());
   EXPECT_EQ(settings.opacity, 1.0);
-  // Binary mode and stream buffer iterators read the raw bytes without skipping whitespace, so the
-  // comparison covers the file exactly.
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  // read_file returns the raw bytes, so the comparison covers the file exactly.
+  EXPECT_EQ(read_file(path), content);
+}
+
+// Other files in the folder are neither a substitute for settings.json nor touched by a load.
+TEST(LoadSettings, LeavesNeighbouringFilesAlone) {
+  TempDir dir;
+  // Both neighbours hold a valid record that differs from the defaults, so reading one of them by
+  // mistake would show in the result.
+  const std::string neighbour = settings_json({kServer, true, 0.5, false});
+  write_file(dir / "other.json", neighbour);
+  std::filesystem::create_directory(dir / "nested");
+  write_file(dir / "nested" / "settings.json", neighbour);
+  expect_settings(load_without_writing(dir, "only neighbours"), kDefaults, "only neighbours");
+
+  // Without its closing brace the record is invalid.
+  write_file(dir / "settings.json", neighbour.substr(0, neighbour.size() - 1));
+  expect_settings(load_without_writing(dir, "invalid beside neighbours"), kDefaults, "invalid beside neighbours");
+
+  const Settings own{kServer, false, 0.8, false};
+  write_file(dir / "settings.json", settings_json(own));
+  expect_settings(load_without_writing(dir, "valid beside neighbours"), own, "valid beside neighbours");
 }
 
 // Repeats open and then close depth times, so "[" and "]" at depth 3 give "[[[]]]".
@@ -252,7 +327,9 @@
         bytes[random() % bytes.size()] = "{}[]\",:0.9e-tfn \x80"[random() % 18];
     }
     write_file(path, bytes);
-    auto settings = load_settings(path);
+    auto settings = load_without_writing(dir, "round " + std::to_string(round));
+    // The helper's checks do not stop the test, so stop here instead of failing in every round.
+    ASSERT_FALSE(HasFailure()) << round;
     // These hold for whatever was loaded, defaults included. A NaN opacity would fail too, since
     // it compares false with any bound.
     ASSERT_GE(settings.opacity, 0.3) << round;
